The option chips of a single-choice question look the same whether they are idle, under the pointer, held down or holding keyboard focus. The only thing a chip paints is whether it is selected and whether it is disabled, so someone using Tab cannot tell which option Space would pick, and a mouse user gets no response until the answer changes. An option that can still be picked should darken slightly under the pointer and more while pressed, and the chip reached by keyboard should show a clear focus mark. Idle and locked chips should look as they do today.

ChoiceChip derives from QAbstractButton and paints itself completely, so nothing appears on it unless paintEvent draws it. Today paintEvent reads two things about the chip's state: isEnabled(), which halves the opacity, and the selection value t, which drives the fill, the border and the label colour. The button underneath knows more than that. It knows whether it is down, whether the pointer is over it and whether it has focus, but none of this reaches the screen.

The missing focus mark is the worst part. A QAbstractButton normally takes keyboard focus, so Tab moves through the chips while nothing visible moves with it. The selected chip is no substitute, because focus and answer are separate: the answer can be A while focus sits on C, and pressing Space then changes the answer to C without warning. The pointer case is milder, but the chip gives no sign that it is a control until the selection changes.

For the pointer I want a black wash over the existing fill instead of a second set of fill colours. The fill is already a mix of black at 0.05 and the pink, so separate hover and pressed colours would need their own variants at both ends of that mix. A wash is one number: 0.05 under the pointer and 0.12 while the button is down. isDown() is checked first, because a pressed chip is usually under the pointer as well and should show the stronger value. Holding Space also sets the button down, so the keyboard gets the same response.

The wash should fade out with the selection, so I multiply it by (1 - t). Picking the selected option again keeps it selected, so darkening that chip on hover would promise an action that does nothing. The multiplication also makes the transition smooth: after a click the pointer is still over the chip, and the remaining hover wash disappears as the pink comes in, with no jump at the end.

Some values show the effect. Take an unselected chip on a white background. At present its fill is black at 0.05, which gives a grey of about 242 in every pointer state. With the wash it stays at about 242 when idle, drops to about 230 under the pointer (255 × 0.95 × 0.95) and to about 213 while pressed (255 × 0.95 × 0.88). For a selected chip t is 1, so the wash is 0 and the pink is the same with or without the pointer.

The focus mark needs a colour that works on both the pale fill and the pink one. The label has already solved that problem: it goes from zeredTextPrimary to white as t goes from 0 to 1, so it is meant to be read on whatever fill is under it. I give the ring the same colour and draw it inside the chip, because a white ring on the outer edge of a selected chip could get lost against a light card. An inset of 3 with a pen of 1.5 keeps it away from the border and well clear of the text, which starts 14 pixels in. Drawing inside also leaves the size hint alone, so no chip moves when focus does. The ring's radius is the chip's radius minus the inset, and that is a reason to name the 20 that is now a literal.

hasFocus() alone is too broad a condition, since a mouse click can give a button focus too, and a ring after every click would be noise beside the pink. Qt marks the top-level window with WA_KeyboardFocusChange when the user changes focus from the keyboard, so I require that attribute as well. It belongs to the window and not to the chip, so a click made after tabbing may still show the ring. I accept that, because this person has been using the keyboard in that window.

Repainting needs one addition. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus comes or goes, but a plain widget is not repainted when the pointer enters or leaves it. Setting WA_Hover in the constructor provides that. Without it, the hover wash would appear only when something else happened to trigger a paint.

A locked question must stay inert. underMouse() can be true for a disabled widget, so the wash checks isEnabled() first and returns 0. A disabled widget does not keep focus, so the ring needs no check of its own. When the wash is 0 and there is no ring, the drawing calls are the same as now, so idle and locked chips render as before.

A test could render a chip and compare pixels. After setDown(true), an unselected chip should have a darker fill than an idle one, while a selected chip and a disabled one should not change. Reaching a chip with Tab in an active window should change pixels just inside its edge, and moving focus away should restore them. The size hint should be equal with and without focus.

@@ -13,6 +13,44 @@
 
 namespace zered {
 
+namespace {
+
+constexpr double kChipRadius = 20;
+// The black laid over an option that can be picked: under the pointer, and while held down.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.12;
+// The focus ring runs inside the chip, clear of its border and of its text, so that focus
+// never changes the chip's size.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 1.5;
+
+// How strongly a chip answers the pointer or a held key, as an opacity; a locked one does not.
+double washOf(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    // A pressed chip is usually under the pointer too: the press counts.
+    if (chip.isDown())
+        return kPressedWash;
+    return chip.underMouse() ? kHoverWash : 0;
+}
+
+// A click may give the focus as well, but only someone moving it with the keyboard has to see
+// where it is.
+bool showsFocusRing(const QAbstractButton& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& chip, const QColor& color)
+{
+    const QRectF ring = chip.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawPath(Glass::roundedRect(ring, kChipRadius - kRingInset));
+}
+
+} // namespace
+
 ChoiceChip::ChoiceChip(const QString& option, QWidget* parent)
     : QAbstractButton(parent)
     , option_(option)
@@ -20,6 +58,8 @@
 {
     setAccessibleName(option);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     connect(selection_, &Tween::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -58,13 +98,21 @@
         p.setOpacity(0.5);
     const double t = selection_->value();
     const QPainterPath shape =
-        Glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20);
+        Glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius);
     p.fillPath(shape, Color::mix(Color::withOpacity(Qt::black, 0.05), Color::zeredPinkAlias(), t));
+    // Picking the selected option changes nothing, so the wash goes as the selection comes.
+    const double wash = washOf(*this) * (1 - t);
+    if (wash > 0)
+        p.fillPath(shape, Color::withOpacity(Qt::black, wash));
     p.setPen(QPen(Color::withOpacity(Qt::black, 0.12 * (1 - t)), 1));
     p.drawPath(shape);
     p.setFont(chipFont());
-    p.setPen(Color::mix(Color::zeredTextPrimary(), Qt::white, t));
+    const QColor ink = Color::mix(Color::zeredTextPrimary(), Qt::white, t);
+    p.setPen(ink);
     p.drawText(QRectF(rect()).adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, option_);
+    // In the text's colour, which is made to be read on the fill at either end.
+    if (showsFocusRing(*this))
+        paintFocusRing(p, QRectF(rect()), ink);
 }
 
 SingleChoiceElementView::SingleChoiceElementView(const InteractiveElement& element,
